The tests let a device that answers "MORE" on every page run against the port state search, but not against the port statistics or slot panel searches. Nothing would notice if one of those two kept asking such a device forever. The port state case also counts its requests without looking at the positions they carried, so a wrong step would pass. We want an endless "MORE" exercised for statistics and panels, with empty pages and with one match per page. The positions asked for should be checked page by page for all three searches, along with the single logged error.

The test for an endless "MORE" covers the port state search only. It scripts a page that says "MORE" with no matches, expects the call to return false, and compares the number of recorded requests with `kMaxSearchPages`. That proves the search stops, and that it stops after the right number of pages. It does not prove what those pages asked for.

The missing part matters because a comment in the same test says that the position stays at 1 while the pages are empty, yet no check there holds the search to it. Suppose the port state search moved by the 50 results it asks for instead of by the reported match count. Against empty pages it would send 1, 51, 101 and so on. The request count would still equal the bound, the call would still fail, and that part of the test would pass.

The statistics and panel searches have the same exposure to a device that never stops saying "MORE", and no endless case of their own. The interface header states that the searches start at position 1, advance by the number of matches in each page, and stop after `kMaxSearchPages` pages with an error. The header of the VEXNA implementation calls that number the bound of every paged search. So the rule these two searches have to follow is already written down, and the tests only need to hold them to it.

Three searches need the same judgement, so I put it in the fixture as `expectStoppedAtThePageBound`. It takes the device, the request line and the number of matches that each scripted page reports. From these it builds the full list of expected positions, starting at 1 and growing by that number, with exactly `kMaxSearchPages` entries. Comparing whole vectors checks the page count and each position in one step, so a missing page, an extra page or a wrong step all show up as a difference.

Reading the positions is a job of its own. Two tests already do it with the same small loop over `conditions`, one for `kPortStatus` and one for `kPanels`. I make that a fixture function called `positions`, let the new check use it, and let those two tests call it too. Their expected values stay {1, 3, 3} and {1, 2}, so they are as strict as before. Other tests that declare a local vector of the same name keep working, because the local name simply hides the member.

I considered copying the port state test twice and changing the names. That would leave the weak request count in three places instead of one. I also considered a table of calls that runs all the searches in one test, but the three functions do not all take the same record, and the panel search needs a slot number as well. Separate tests with a shared check are easier to read, and a failure names the search through its test name and the request line that I stream into the message.

Each of the two new tests runs two cases. In the first, every page reports one match, so the expected positions are 1, 2, 3 and so on up to the bound. In the second, every page is empty, so each position is 1. The two cases catch different mistakes. A search that always moves by at least one passes the first and fails the second, while a search that never moves passes the second and fails the first.

Here is how that looks with values. Take the statistics search and a device whose page always says "MORE" with one match for port 1. The present endless test never sends that search, so a step of 50 there would go unnoticed by it. With the new test, the second expected position is 2 and the third is 3, so a step of 50 would give 51 and 101 and fail. With empty pages, the second expected position is 1, and 51 would fail there as well.

The statistics call needs some care, because it makes a work state search of its own before the counters. The scripted device therefore answers `kPortStatus` with one "OK" page that holds port 1. The check filters by request line, so that first request does not disturb the list of statistics positions. I also expect the work state to be asked exactly once at position 1, which shows that the endless reply belongs to the statistics and not to the search in front of it.

Stopping at the bound should not throw away what was already read. For the statistics I check that the list is not empty and that its first port is named GE1, the name from the scripted match. I do not pin the total number of ports, because whether the matches of the very last page are still delivered is a detail that the interface does not promise. For panels, the scripted match has no grids. A match without grids adds no panel, as the neighbouring panel test already expects, so the panel list has to stay empty even after all those pages.

The shared check also expects exactly one error line. I do not compare its text for statistics and panels. The port state test already pins the full sentence for its own search, and the other two probably share the same wording with a different beginning, but I would be guessing at that beginning. The count is enough to show that the stop is reported, and reported once. Both new tests clear the scripted replies, the log and the recorded requests between their two cases, since otherwise the second case would see the first one's requests and error.

The port state test keeps its request count and its exact error text, and gains the position check with a match count of 0. I limit the new cases to searches whose replies the `page` helper already builds in these tests, so the scripted bodies are known to be read as intended. The out-of-range position stays a port state case, because the headers do not spell that limit out for the other searches. No production code changes, and the bound is always taken from `kMaxSearchPages`, so a later change of that number needs no change here.

@@ -78,6 +78,28 @@
             if (r.requestLine == triple)
                 out.push_back(conditionOf(r.body));
         return out;
+    }
+
+    // The start positions the pages of a search were asked with, in the order of sending.
+    std::vector<int> positions(const std::string& guid, const std::string& triple) const
+    {
+        std::vector<int> out;
+        for (const Condition& c : conditions(guid, triple))
+            out.push_back(c.position);
+        return out;
+    }
+
+    // For a search whose every page said "MORE" and reported `matches` matches: it has to have
+    // asked exactly as many pages as the bound allows, each one `matches` further on than the page
+    // before, and to have logged one error. The whole list is compared because a bare count would
+    // also accept a search that steps by the wrong amount.
+    void expectStoppedAtThePageBound(const std::string& guid, const std::string& triple, int matches) const
+    {
+        std::vector<int> expected;
+        for (int i = 0; i < ostrel::VEXNAParamInterface::kMaxSearchPages; ++i)
+            expected.push_back(1 + i * matches);
+        EXPECT_EQ(positions(guid, triple), expected) << triple;
+        EXPECT_EQ(errors().size(), 1u) << triple;
     }
 
     ostrel::KAVROParamInterface m_kavro;
@@ -262,12 +284,9 @@
     answer(guid, kPortStatus, page("More", 1, R"({"portNo": 3})"), 2, 1);
     Abilex::SwitchesWorkState state;
     ASSERT_TRUE(m_kavro.getSwitchesWorkState(state, guid));
-    std::vector<int> positions;
-    for (const Condition& c : conditions(guid, kPortStatus))
-        positions.push_back(c.position);
     // The first page moves the position from 1 to 1 + 2 = 3. The empty page adds 0, so 3 is asked
     // again, and "More" in the wrong case ends the search there.
-    EXPECT_EQ(positions, (std::vector<int>{1, 3, 3}));
+    EXPECT_EQ(positions(guid, kPortStatus), (std::vector<int>{1, 3, 3}));
     // Two ports from the first page, none from the second and one from the last: the page that
     // ends the search still delivers its matches.
     EXPECT_EQ(state.portStates.size(), 3u);
@@ -318,6 +337,7 @@
     Abilex::SwitchesWorkState state;
     EXPECT_FALSE(m_kavro.getSwitchesWorkState(state, guid));
     EXPECT_EQ(requests(guid).size(), static_cast<std::size_t>(ostrel::VEXNAParamInterface::kMaxSearchPages));
+    expectStoppedAtThePageBound(guid, kPortStatus, 0);
     EXPECT_EQ(errors(),
               std::vector<std::string>{"Port status search of device [{kv-endless}] stopped after " +
                                        std::to_string(ostrel::VEXNAParamInterface::kMaxSearchPages) + " pages."});
@@ -479,6 +499,31 @@
     EXPECT_EQ(conditions(guid, kStatistics).size(), 3u);
 }
 
+TEST_F(KavroSearchTest, EndlessStatisticsStopAtThePageBound)
+{
+    const std::string guid = addKavroDevice("{kv-endless-stats}");
+    const std::string workState = page("OK", 1, R"({"portNo": 1})");
+    answer(guid, kPortStatus, workState);
+    // One match a page, so the position moves on by one each time.
+    answer(guid, kStatistics, page("MORE", 1, R"({"portNo": 1, "portName": "GE1"})"));
+    Abilex::SwitchesWorkState state;
+    EXPECT_FALSE(m_kavro.getSearchPortStatistics(state, guid));
+    // The work state search in front ended with its only page.
+    EXPECT_EQ(positions(guid, kPortStatus), std::vector<int>{1});
+    expectStoppedAtThePageBound(guid, kStatistics, 1);
+    // The pages read before the stop are kept.
+    ASSERT_FALSE(state.portStates.empty());
+    EXPECT_EQ(state.portStates[0].portName, "GE1");
+
+    // Without matches the same position is asked again until the bound.
+    m_sim->clearControls();
+    clearAll();
+    answer(guid, kPortStatus, workState);
+    answer(guid, kStatistics, page("MORE", 0, ""));
+    EXPECT_FALSE(m_kavro.getSearchPortStatistics(state, guid));
+    expectStoppedAtThePageBound(guid, kStatistics, 0);
+}
+
 // ---------------------------------------------------------------- PoE
 
 TEST_F(KavroSearchTest, PoeSearchUsesTheDevicesOwnMaximum)
@@ -641,11 +686,8 @@
 
     Abilex::PanelStatus panel;
     ASSERT_TRUE(m_kavro.getSwitchSlotPanelInfo(panel, guid, 3));
-    std::vector<int> positions;
-    for (const Condition& c : conditions(guid, kPanels))
-        positions.push_back(c.position);
     // The position moves by the one match, not by its two grids.
-    EXPECT_EQ(positions, (std::vector<int>{1, 2}));
+    EXPECT_EQ(positions(guid, kPanels), (std::vector<int>{1, 2}));
     // The later match's two values win; its lack of grids adds no panel.
     EXPECT_EQ(panel.panelWidth, 7);
     EXPECT_EQ(panel.panelHeight, 8);
@@ -662,6 +704,24 @@
     }
 }
 
+TEST_F(KavroSearchTest, EndlessPanelPagesStopAtThePageBound)
+{
+    const std::string guid = addKavroDevice("{kv-endless-panels}");
+    // The match has no grids, so it moves the position but adds no panel.
+    answer(guid, kPanels, page("MORE", 1, R"({"slotNo": 3, "groupNo": 1})"));
+    Abilex::PanelStatus panel;
+    EXPECT_FALSE(m_kavro.getSwitchSlotPanelInfo(panel, guid, 3));
+    expectStoppedAtThePageBound(guid, kPanels, 1);
+    EXPECT_TRUE(panel.panelList.empty());
+
+    // Without matches the same position is asked again until the bound.
+    m_sim->clearControls();
+    clearAll();
+    answer(guid, kPanels, page("MORE", 0, ""));
+    EXPECT_FALSE(m_kavro.getSwitchSlotPanelInfo(panel, guid, 3));
+    expectStoppedAtThePageBound(guid, kPanels, 0);
+}
+
 TEST_F(KavroSearchTest, SlotInfoRepeatsTheSameRequestWhileMore)
 {
     const std::string guid = loadShipped("kavro-stack-switch-52.json");
